When a check on the axis group lines or on the parameter file read back fails, the report is hard to use. The table line that curvana produced appears as a run of hex bytes, and the loop over the unused curves does not say which curve or line kind went wrong. These failures should show the text as text and name the curve and kind, so the fault can be read directly from the report.

The axis checks compare entries such as x[0] and y[7] directly with string literals, and the read-back checks do the same with r.defs.datafile, r.saved_x and r.oparameter. These values are FixedText objects, which have their own comparison operators but no stream output. googletest therefore falls back to printing the object as raw bytes. The comparison itself is right, but a failing check shows a readable expected text beside a hex dump. For the entries of r.table.curve it is worse, because both sides are FixedText and neither can be read.

The loop over n from 3 to MAXCURVES has a second gap. googletest prints the source expression, so a failure shows row_field("Y VAR C", n) or curve[kind][n - 1] with the variable names and not their values. Several curves and kinds pass through the same few checks, so a single failure does not say which combination caused it.

I compare the character view instead of the object, since googletest prints a string_view as quoted text. Against literals I use trimmed(), because the stored texts are blank-padded and none of these literals ends in a blank, so the outcome of each check stays the same. For the curve lines I use view() on both sides, which still compares the full width as the object comparison does. The alternative is a PrintTo overload for FixedText in this file. I avoid it because other test sources linked into the same program probably print the same type without that overload, and the two would then disagree about one template instantiation. If such a printer is wanted, it belongs beside the type or in a shared test header.

For the loop, a SCOPED_TRACE with the curve number covers the two CHOICEOF checks and the inner comparisons at once, so I do not have to repeat a message on each. The inner check adds the kind. I print kind + 1, because the table's lines are numbered from 1 while the index starts at 0. The trace is constructed afresh in each pass, so a failure carries only its own curve number.

Suppose the X minimum came out as 1.250 instead of 1.500. At present the actual value is printed as an object whose bytes begin 46-20 28-27, which has to be decoded by hand. With the view it is printed as "F ('X/MINIMUM.',        1.250)" next to the expected line. Similarly, if the entry for n = 4 and kind = 2 differed from curve 1, the present report gives two byte dumps and no indices. The new one gives both lines as text, "kind 3" and a trace reading "curve 4". No expectation changes, so whatever passes now still passes. These are the tests themselves, so nothing further needs pinning down.

@@ -76,14 +76,15 @@
     CURVANAAXES(*c, 'Y');
     const auto& x = c->table.axis[0];
     const auto& y = c->table.axis[1];
-    EXPECT_EQ(x[0], "F ('X/MINIMUM.',        1.500)");
-    EXPECT_EQ(x[2], "F ('AXIS/BOTTOM/MAJOR/TYPE.',0.)");
-    EXPECT_EQ(x[3], "F ('AXIS/BOTTOM/MAJOR/BASE.',1.E36)");
-    EXPECT_EQ(x[7], "I ('X/LOGARITHMIC.',1)");
-    EXPECT_EQ(y[1], "F ('Y/MAXIMUM.',       -2.000)");
-    EXPECT_EQ(y[3], "F ('AXIS/LEFT/MAJOR/BASE.',2.5)");
-    EXPECT_EQ(y[4], "F ('AXIS/LEFT/NUMERIC/TYPE.',2.)");
-    EXPECT_EQ(y[7], "I ('Y/LOGARITHMIC.',0)");
+    // Compared as views: a FixedText itself is reported only as its bytes.
+    EXPECT_EQ(x[0].trimmed(), "F ('X/MINIMUM.',        1.500)");
+    EXPECT_EQ(x[2].trimmed(), "F ('AXIS/BOTTOM/MAJOR/TYPE.',0.)");
+    EXPECT_EQ(x[3].trimmed(), "F ('AXIS/BOTTOM/MAJOR/BASE.',1.E36)");
+    EXPECT_EQ(x[7].trimmed(), "I ('X/LOGARITHMIC.',1)");
+    EXPECT_EQ(y[1].trimmed(), "F ('Y/MAXIMUM.',       -2.000)");
+    EXPECT_EQ(y[3].trimmed(), "F ('AXIS/LEFT/MAJOR/BASE.',2.5)");
+    EXPECT_EQ(y[4].trimmed(), "F ('AXIS/LEFT/NUMERIC/TYPE.',2.)");
+    EXPECT_EQ(y[7].trimmed(), "I ('Y/LOGARITHMIC.',0)");
     EXPECT_FLOAT_EQ(c->window.xmin, 1.5f);
     EXPECT_FLOAT_EQ(c->window.ymax, -2.0f);
 }
@@ -155,18 +156,20 @@
     ASSERT_FALSE(error);
     Curvana& r = *c;
     EXPECT_EQ(r.data.ncurves, 2);
-    EXPECT_EQ(r.defs.datafile, "G.DAT");
-    EXPECT_EQ(r.saved_x, "DEPTH");
-    EXPECT_EQ(r.oparameter, "G.vpf");
+    EXPECT_EQ(r.defs.datafile.trimmed(), "G.DAT");
+    EXPECT_EQ(r.saved_x.trimmed(), "DEPTH");
+    EXPECT_EQ(r.oparameter.trimmed(), "G.vpf");
     EXPECT_EQ(field(r, "DATA FILE"), fortio::pad("G.DAT", 14));
     EXPECT_EQ(CHOICEOF(r.form, "LTYPE C1"), 3);
     EXPECT_EQ(CHOICEOF(r.form, "STYPE C1"), 5);
     EXPECT_EQ(CHOICEOF(r.form, "COLOR C2"), 5);
     for (int32_t n = 3; n <= MAXCURVES; ++n) {
+        SCOPED_TRACE("curve " + std::to_string(n));
         EXPECT_EQ(CHOICEOF(r.form, row_field("Y VAR C", n)), 0);
         EXPECT_EQ(CHOICEOF(r.form, row_field("LTYPE C", n)), 0);
         for (int32_t kind = 0; kind < CURVE_KINDS; ++kind)
-            EXPECT_EQ(r.table.curve[kind][n - 1], r.table.curve[kind][0]);
+            EXPECT_EQ(r.table.curve[kind][n - 1].view(), r.table.curve[kind][0].view())
+                << "kind " << kind + 1;
     }
     EXPECT_EQ(field(r, "TITLE"), fortio::pad("TENLETTERS", 60));
     EXPECT_EQ(field(r, "MIN X"), "        1.000");
